Two device tests start an event loop on their own thread and shut down the loop and the device library by hand at the end. A failed assertion before that point destroys a thread that is still joinable, so the whole test process dies and the results of later tests are lost. Please make these tests clean up however they finish, with the same checks as today. Also cover what the registry promises about an open terminal: only its holder's id releases it, and the handle then stays for the next request for that device.

Both tests that start the device library begin the same way. They create a loop with `Q_event_create(0)`, start a local `std::thread` named `loop` that runs `Q_event_loop`, and then assert that `QD_init` succeeds. Both end with the same four calls: `QD_deinit()`, `Q_event_done(el)`, `loop.join()` and `Q_event_destroy(el)`. Everything in between relies on control reaching those last lines.

That is not guaranteed in a googletest body, because a failing `ASSERT_*` returns from the function. The first such return is possible directly after the thread starts, at `ASSERT_TRUE(QD_init(...))`. The local `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. One failed assertion therefore becomes an abort of the whole test binary, and the tests after it do not run at all.

The fake driver test has a second leftover. It installs `fake_create` with `QD_test_set_driver` near its start and removes it only near its end. Even if the thread were harmless, an early return would leave the driver installed for whatever runs next in the same process.

The file already contains the right idea for the loop half of this. `GuiLoop`, which the GUI cancel tests use, owns a loop and its thread, and its destructor ends the loop, joins the thread and destroys the loop. I want the library tests to have the same protection without a second copy of that code. So I take the loop, the thread and the destructor out of `GuiLoop` into a small base, `RunningLoop`, and place it before the first test that needs it. `GuiLoop` derives from it and keeps its gate and its drain. Both of them reach the loop through `el`, which is now an inherited member, so their code does not change.

Using `GuiLoop` directly in the library tests would also work in principle, but it is defined after both of them, and its gate has nothing to do with the device library. Another option is a guard object inside each test body. That would fix the thread, but each test would still have to get the order of the library shutdown right on its own. A fixture is the better place, because googletest calls `TearDown` after a fatal failure in the body as well.

The order of the shutdown matters. The library's header says that every handle must have been destroyed before `QD_deinit`, and the old comment in the fake driver test says that the library is shut down while the loop still runs. `DeviceLibraryTest` therefore calls `o_devices_deinit()` first, which destroys the handles in the table, then `QD_deinit()`, and then the base `TearDown`. The loop is a plain member of the fixture, so it ends when the fixture object is destroyed, after all of `TearDown`.

This means that `o_devices_deinit()` can run several times in a row: once in the test body, and then once for each fixture level. The fake driver test already calls it in its body before the base `TearDown` runs, so the registry has to tolerate a repeated call today. The scripted terminal test ends with the registry initialised again, and in that case the first call in `TearDown` does the real work.

For the fake driver I add one more level, `FakeDriverTest`. It installs the driver in `SetUp`. In `TearDown` it empties the registry before it takes the driver away, which is the order that the present test follows at its end. It also sets `fake_creates` to 0. That counter is a global which only ever grows, and that stops being acceptable once more than one test creates a handle, or when the binary repeats its tests in one process.

The counter makes a simple example. Suppose two tests in one process each create one handle. Under the present lines `fake_creates` starts at 0, reads 1 after the first creation and 2 after the second, so an exact check of 1 in whichever test runs second would fail. With the reset in `SetUp`, each test starts from 0 and reads 1 after its own creation, whatever the order or the number of repetitions.

The new fixture also makes it cheap to cover a promise of the registry that the end of the fake driver test only touches. The registry's header says that an entry is dropped when it has no handle, no holder and no reap time. It also says that `o_devices_inuse_unmark_if` releases a device only for the id that holds it. I want one case that shows both rules on an entry with a real handle in it, because that is the situation between two sales on one terminal.

In that case the handle for `COM1` goes into the table, the id `A` marks the device, and the reap time is set. A release in the name of `B` has to change nothing: the holder still reads `A` and the reap time is still above 0. A release in the name of `A` clears both, so the holder reads as an empty string and the reap time as 0. The count stays at 1, because the handle alone is enough to keep the entry.

Then the first transaction ends and a second one with the same device key asks for its device. It must get the very same pointer back. A third transaction, whose key is for `COM2`, must get `nullptr`, and the count must still be 1 afterwards, so the lookup has left no empty entry behind. I build the keys with `o_get_device_uid` instead of writing them out, since the spelling of keys is not what this case is about. I check the reap time only for being above 0, because its exact value depends on the clock.

Some things stay as they are. The fake driver test still destroys the settings and resets the configuration state at the end of its body, so a failed assertion there still skips those two calls. A test that keeps a handle outside the registry still has to destroy it itself, because `TearDown` only knows about handles in the table. Neither of these involves the joinable thread, and I prefer to keep this change to the loop, the library and the driver.

No check in the two existing tests is removed or weakened; only their start and end move into the fixtures. What someone running them will notice is that they now belong to the suites `FakeDriverTest` and `DeviceLibraryTest`, so a filter on `DevicesTest.*` no longer selects them. The name passed to `QD_init` also becomes a neutral text. According to the library's header it is a description for the log, so probably nothing here depends on it.

@@ -1,7 +1,7 @@
 /* The device registry: request keys, in-use marks, entry modes, statuses,
  * the device lists over the device library's test enumeration source, a fake
- * driver's handle in the table, and the GUI cancel racing the end of its
- * transaction on a real loop. */
+ * driver's handle in the table and its reuse by the next request, and the GUI
+ * cancel racing the end of its transaction on a real loop. */
 #include "core/devices.h"
 #include "core/settings.h"
 #include "core/startup.h"
@@ -569,6 +569,36 @@
     EXPECT_EQ(err, "");
 }
 
+/* ---- the device library on a running loop ---- */
+
+// An event loop on a thread of its own, ended and joined however the test returns. A thread still
+// joinable when a failed ASSERT leaves the test would end the whole process.
+struct RunningLoop {
+    Q_event_t *el = Q_event_create(0);
+    std::thread th{[this] { Q_event_loop(el, Q_EVENT_NO_LIMIT); }};
+    ~RunningLoop() {
+        Q_event_done(el);
+        th.join();
+        Q_event_destroy(el);
+    }
+};
+
+class DeviceLibraryTest : public DevicesTest {
+  protected:
+    void SetUp() override {
+        DevicesTest::SetUp();
+        ASSERT_TRUE(QD_init(loop_.el, "devices test"));
+    }
+    void TearDown() override {
+        // The registry destroys its handles before the library stops, and the library stops while
+        // the loop still runs: the loop ends with the fixture object.
+        o_devices_deinit();
+        QD_deinit();
+        DevicesTest::TearDown();
+    }
+    RunningLoop loop_;
+};
+
 /* ---- a fake driver's handle in the table ---- */
 
 std::atomic<int> fake_creates{0};
@@ -579,11 +609,28 @@
     return true;
 }
 
-TEST_F(DevicesTest, FakeDriverHandleLivesInTheTable) {
-    Q_event_t *el = Q_event_create(0);
-    std::thread loop([el] { Q_event_loop(el, Q_EVENT_NO_LIMIT); });
-    ASSERT_TRUE(QD_init(el, "Ordanel test"));
-    QD_test_set_driver(QD_DEV_TYPE_INGENICO_RBA, fake_create, QD_CONN_SERIAL);
+class FakeDriverTest : public DeviceLibraryTest {
+  protected:
+    void SetUp() override {
+        DeviceLibraryTest::SetUp();
+        fake_creates = 0;
+        QD_test_set_driver(QD_DEV_TYPE_INGENICO_RBA, fake_create, QD_CONN_SERIAL);
+    }
+    void TearDown() override {
+        // The driver's handles go before the driver.
+        o_devices_deinit();
+        QD_test_set_driver(QD_DEV_TYPE_INGENICO_RBA, nullptr, 0);
+        DeviceLibraryTest::TearDown();
+    }
+    // A transaction whose device is the one of this key.
+    static o_txn_t *user_of(const std::string &key) {
+        o_txn_t *txn = make({{"o_action", "txnrequest"}});
+        txn->device_id = key.c_str();
+        return txn;
+    }
+};
+
+TEST_F(FakeDriverTest, FakeDriverHandleLivesInTheTable) {
     // A settings file in a folder of its own, and file logging of devices.
     fixture::TempDir dir;
     std::string ini = dir.path() + "/ordanel.ini";
@@ -645,15 +692,38 @@
     o_devices_deinit(); // destroys it
     EXPECT_EQ(o_devices_count(), 0u);
 
-    QD_test_set_driver(QD_DEV_TYPE_INGENICO_RBA, nullptr, 0);
     o_settings_destroy();
     o_reset_conf_state();
-    // The library is shut down while the loop still runs. After that the loop is told to end, its
-    // thread is joined, and then the loop can be destroyed.
-    QD_deinit();
-    Q_event_done(el);
-    loop.join();
-    Q_event_destroy(el);
+}
+
+// Between two requests a terminal is held by nobody but stays open: the next request for the same
+// device finds the handle that is there.
+TEST_F(FakeDriverTest, AReleasedDeviceKeepsItsHandleForTheNextRequest) {
+    const std::string key = take(o_get_device_uid(QD_CONN_SERIAL, "COM1", QD_DEV_TYPE_INGENICO_RBA));
+    QD_t *h = o_device_create(QD_CONN_SERIAL, QD_DEV_TYPE_INGENICO_RBA, "COM1");
+    ASSERT_NE(h, nullptr);
+    o_txn_t *first = user_of(key);
+    o_devices_set_device(first, h);
+    EXPECT_TRUE(o_devices_inuse_mark(key.c_str(), "A", false));
+    o_devices_update_reap_time(key.c_str());
+    // An id that does not hold the device releases nothing.
+    o_devices_inuse_unmark_if(key.c_str(), "B");
+    EXPECT_EQ(o_devices_get_tran_uid(key.c_str()), "A");
+    EXPECT_GT(o_devices_get_reap_time(key.c_str()), 0);
+    // The holder's id clears the hold and the reap time; the handle alone keeps the entry.
+    o_devices_inuse_unmark_if(key.c_str(), "A");
+    EXPECT_EQ(o_devices_get_tran_uid(key.c_str()), "");
+    EXPECT_EQ(o_devices_get_reap_time(key.c_str()), 0);
+    EXPECT_EQ(o_devices_count(), 1u);
+    o_txn_destroy(first);
+
+    o_txn_t *next = user_of(key);
+    o_txn_t *other = user_of(take(o_get_device_uid(QD_CONN_SERIAL, "COM2", QD_DEV_TYPE_INGENICO_RBA)));
+    EXPECT_EQ(o_devices_get_device(next), h);
+    EXPECT_EQ(o_devices_get_device(other), nullptr);
+    EXPECT_EQ(o_devices_count(), 1u) << "a lookup adds no entry";
+    o_txn_destroy(other);
+    o_txn_destroy(next);
 }
 
 /* ---- the scripted terminal's type ---- */
@@ -672,10 +742,7 @@
     }
 };
 
-TEST_F(DevicesTest, FakeTerminalTypeOnlyWhileEnabledAndPlayedAgainPerTransaction) {
-    Q_event_t *el = Q_event_create(0);
-    std::thread loop([el] { Q_event_loop(el, Q_EVENT_NO_LIMIT); });
-    ASSERT_TRUE(QD_init(el, "Ordanel test"));
+TEST_F(DeviceLibraryTest, FakeTerminalTypeOnlyWhileEnabledAndPlayedAgainPerTransaction) {
     fixture::TempDir dir;
     {
         std::ofstream f(dir.path() + "/lane1.json");
@@ -747,22 +814,11 @@
     o_devices_deinit();
     o_devices_init(nullptr);
     EXPECT_EQ(params(&conn, &path, &key), QD_DEV_TYPE_UNKNOWN);
-    QD_deinit();
-    Q_event_done(el);
-    loop.join();
-    Q_event_destroy(el);
 }
 
 /* ---- GUI cancel on a real loop ---- */
 
-struct GuiLoop {
-    Q_event_t *el = Q_event_create(0);
-    std::thread th{[this] { Q_event_loop(el, Q_EVENT_NO_LIMIT); }};
-    ~GuiLoop() {
-        Q_event_done(el);
-        th.join();
-        Q_event_destroy(el);
-    }
+struct GuiLoop : RunningLoop {
     // Holds the loop up (a task that waits) until open().
     struct Gate {
         std::promise<void> go;
